The watcher placement tests leave much of the stage description unchecked. The two sets of each kind differ only in where they stand. The cameras' sweep speeds and first direction are left at values a camera already has on its own, and the patrol points carry no watch settings. An agent that lost its settings or took another set's could therefore pass. Check that every placed agent carries the settings of its own set, that the table of kinds is right, and that any combination of absent prefabs is reported in one warning.

The builders in this test give each set a position that depends on `x`, but nothing else does. `Gun(-2)` and `Gun(2)` have the same two angles and the same `clockwiseFirst`, `Guards(-3)` and `Guards(3)` have the same yaw and the same route, and `Camera(-4)` and `Camera(4)` have the same heading and range. If placement gave the second gun the angles of the first, no comparison based on this data could show it.

The second weakness is that some builder values equal the defaults of the component that receives them. `Camera` sets neither `clockwiseFirst` nor the two speeds, so `SecurityCameraData` supplies true, 30 and 60. `SecurityCamera` starts with exactly those values itself. A placement that forgot to pass the speeds would leave the camera with the numbers it should have had. An expectation on those fields would be worthless until the data changes.

The patrol points have the same problem. `Guards` fills in only the local positions and marks the second point as the spawn point. Stop flag, first direction, interval, turns and watch angles all stay at their defaults, and `PatrolPoint` has the same defaults. `PatrolPoint::CopySettings` is there to carry those seven values, and only `isSpawnPoint` has a value here that could reveal a lost copy.

I therefore start with the data. Each builder derives a flag from whether `x` is positive and uses it to give the right-hand set different settings. The sets at a negative `x` keep the angles, yaw and heading they have today, because existing literal expectations such as 70 and 130 for the camera angles rest on them. That way the old checks stay as they are and the new ones add to them.

Concretely, `Gun(2)` today has angles -30 and 60, so its middle is 15 and its width 90, the same as `Gun(-2)`. With the new data its second angle is 40, which gives a starting rotation of 5 and an arc of 70, and its first sweep is clockwise. `Gun(-2)` still gives 15, 90 and false. If the two sets were swapped, or one were used twice, all three fields would be wrong on at least one gun.

For the camera, `Camera(-4)` today expects speeds of 30 and 60, which is what an untouched `SecurityCamera` has. With the new data it asks for 20 and 50 and for a first sweep that is not clockwise, so a dropped argument leaves 30, 60 or true behind and fails. `Camera(4)` asks for 35 and 75 and a second angle of 60, which becomes 150 once its heading of 90 is added.

The route gets one real stop point, the third. It has a stop flag, a first direction, an interval of 0.5, a number of turns that depends on the side, and a watch range from 45 to 135. I leave the spawn point on the second point, because the guard's expected position is that of point 1. The first point keeps its defaults, so the comparison also shows that a stop's settings do not leak into its neighbours. The right-hand guard faces 45 instead of 90, which stays well clear of the wrap at 360.

For the comparison I want one overload of a helper per set type, taking the set and the placed agent. `WatcherSet` is already a `std::variant`, so `std::visit` picks the overload, and the new test only needs the list of sets in placing order. A chain of casts by agent index would also work, but it needs a separate block for each of the six agents and invites the habit of checking just the first of each pair. Each helper casts by pointer and asserts that the result is not null, so an agent of the wrong kind fails with a readable message instead of an exception.

The expected values come from the set's own functions where they exist, such as `StartingRotation()` and `RotationArc()`. On its own that would be slightly circular, since placement probably uses the same functions. The literals in the older test cover that risk: they fix the arithmetic for the sets at a negative `x`, while the new comparison makes sure that each agent gets the right set. I compare floats exactly, because the values are either copied or are sums of small whole numbers. Only the guard's yaw goes through a rotation, so it keeps the tolerance of 1e-3.

The table returned by `WatcherKinds()` deserves a test of its own. `WatcherKind` says that a kind has the list its sets are read from, the prefab slot, the kill rule and a predicate that recognises its sets. I check the number of entries and, for each entry, the file key against the set type's `kFileKey`, the slot against the member of `WatcherPrefabs`, and the rule. Then I run the predicate over one set of every kind, so it has to refuse two sets as well as accept one. The member pointers are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints such a pointer. I do not assert `name`, because it is only described as text for the logs.

The missing-prefab test covers each kind alone and the pair of guard and camera. The two other pairs and the case with all three absent are the combinations that remain. The all-absent case is the most interesting, because nothing can be placed and the result must be an empty list, still with one line naming all three kinds. The text I expect for it, with "leaves out its" once at the front and the kinds joined by commas in table order, follows the form that the existing pair already fixes.

Two small things follow there. The comment above the line count speaks of two kinds being left out in the last case, which stops being true, so I reword it to cover any number of kinds. The test is also named for a warning but only counts lines. `LogLine` has a `level`, and the header of `PlaceWatchers` promises a warning, so I check that the single line has `LogLevel::Warning`. This comes after the assertion on the size, which makes indexing the first line safe.

I considered also testing a missing prefab whose kind has no sets in the stage. The contract says that a kind without its prefab is left out and that this is said in one warning, but it does not settle whether a kind nobody asked for is mentioned. A test would fix a behaviour that is not promised, so I leave the question alone. For the same reason I do not check the parent of the patrol points or the turn of the gun's base.

The change stays within the tests and asks nothing new of the game code. The counting test uses the same builders with `x` values of 0, 1 and 2, but it only counts sets, so different settings on the positive side should not affect it. The two standard headers for `std::variant` and `std::string_view` are included directly, since the file now uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Places guns, guards and cameras from a stage description and checks what comes out: their order,
- * positions and angles, how many count as killable, and what happens when a prefab is absent.
+ * positions and settings, how many count as killable, and what happens when prefabs are absent.
+ * The table of kinds that drives the placing is checked as well.
  * Small builders make one set of each kind at a given x, and Stage() mixes them into a single
  * list. The tests then compare the placed agents with the same builders' data, shifted by the
  * stage offset.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace hb::test {
@@ -25,23 +28,48 @@
 // exactly where it is put.
 constexpr Vector3 kOffset{30, 0, 50};
 
-// The angles -30 and 60 are chosen to give distinct results once placed: a middle of 15 as the
-// starting rotation and a width of 90 as the arc.
-MachineGunSetData Gun(float x) { return {.position = {x, 0, 1}, .angle1 = -30, .angle2 = 60, .clockwiseFirst = false}; }
-
-// A route of three points, the second the spawn point.
+// In every builder a set at a positive x gets other settings than one at a negative x, so an agent
+// that took the settings of the wrong set of its kind is told apart.
+
+// The angles are chosen to give distinct results once placed. At a negative x, -30 and 60 give a
+// middle of 15 as the starting rotation and a width of 90 as the arc; at a positive x, -30 and 40
+// give 5 and 70.
+MachineGunSetData Gun(float x) {
+  const bool right = x > 0;
+  return {.position = {x, 0, 1}, .angle1 = -30, .angle2 = right ? 40.0f : 60.0f, .clockwiseFirst = right};
+}
+
+// A route of three points, the second the spawn point and the third a stop.
 GuardSetData Guards(float x) {
+  const bool right = x > 0;
   GuardSetData set;
   set.position = {x, 0, 2};
-  set.guardYaw = 90;
+  set.guardYaw = right ? 45.0f : 90.0f;
   for (const float local : {0.0f, 2.0f, 4.0f}) set.patrolPoints.push_back({.localPosition = {local, 0, 0}});
   set.patrolPoints[1].isSpawnPoint = true;
+  // No watch value of the stop equals the default of a fresh PatrolPoint.
+  PatrolPointData& stop = set.patrolPoints[2];
+  stop.isStopPoint = true;
+  stop.isClockwiseFirst = true;
+  stop.interval = 0.5f;
+  stop.turns = right ? 3 : 2;
+  stop.angle1 = 45;
+  stop.angle2 = 135;
   return set;
 }
 
-// A heading of 90 is added to both angles on placing, so -20 and 40 become 70 and 130.
+// A heading of 90 is added to both angles on placing, so at a negative x -20 and 40 become 70 and
+// 130. The speeds differ from the defaults of a SecurityCamera, which would hide a lost one.
 SecurityCameraData Camera(float x) {
-  return {.position = {x, 2.5f, 5}, .localScale = {1.5f, 1.5f, 1.5f}, .heading = 90, .angle1 = -20, .angle2 = 40};
+  const bool right = x > 0;
+  return {.position = {x, 2.5f, 5},
+          .localScale = {1.5f, 1.5f, 1.5f},
+          .heading = 90,
+          .angle1 = -20,
+          .angle2 = right ? 60.0f : 40.0f,
+          .clockwiseFirst = right,
+          .rotationSpeed = right ? 35.0f : 20.0f,
+          .rotationSpeedAlert = right ? 75.0f : 50.0f};
 }
 
 // Two sets of each kind, the list in a shuffled order: the table orders them.
@@ -67,6 +95,45 @@
   std::vector<std::string> kinds;
   for (const Ref<PoolObject>& agent : agents) kinds.push_back(KindOf(agent.Get()));
   return kinds;
+}
+
+// Compares a placed agent's settings with the set it was placed from, one overload per set type so
+// that std::visit finds the right one.
+void ExpectSettings(const MachineGunSetData& set, const PoolObject& agent) {
+  const auto* gun = dynamic_cast<const MachineGun*>(&agent);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->startingRotation, set.StartingRotation());
+  EXPECT_EQ(gun->rotationArc, set.RotationArc());
+  EXPECT_EQ(gun->clockwiseFirst, set.clockwiseFirst);
+}
+
+void ExpectSettings(const GuardSetData& set, const PoolObject& agent) {
+  const auto* guard = dynamic_cast<const Guard*>(&agent);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_NEAR(guard->Yaw(), set.guardYaw, 1e-3);
+  ASSERT_EQ(guard->points.size(), set.patrolPoints.size());
+  for (size_t i = 0; i < set.patrolPoints.size(); ++i) {
+    const PatrolPoint& point = *guard->points[i];
+    const PatrolPointData& data = set.patrolPoints[i];
+    EXPECT_EQ(point.isSpawnPoint, data.isSpawnPoint) << "point " << i;
+    EXPECT_EQ(point.isStopPoint, data.isStopPoint) << "point " << i;
+    EXPECT_EQ(point.isClockwiseFirst, data.isClockwiseFirst) << "point " << i;
+    EXPECT_EQ(point.interval, data.interval) << "point " << i;
+    EXPECT_EQ(point.turns, data.turns) << "point " << i;
+    EXPECT_EQ(point.angle1, data.angle1) << "point " << i;
+    EXPECT_EQ(point.angle2, data.angle2) << "point " << i;
+  }
+}
+
+void ExpectSettings(const SecurityCameraData& set, const PoolObject& agent) {
+  const auto* camera = dynamic_cast<const SecurityCamera*>(&agent);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->GetTransform().LocalScale(), set.localScale);
+  EXPECT_EQ(camera->angle1, set.heading + set.angle1);
+  EXPECT_EQ(camera->angle2, set.heading + set.angle2);
+  EXPECT_EQ(camera->clockwiseFirst, set.clockwiseFirst);
+  EXPECT_EQ(camera->rotationSpeed, set.rotationSpeed);
+  EXPECT_EQ(camera->rotationSpeedAlert, set.rotationSpeedAlert);
 }
 
 class WatcherKindsTest : public GuardStageTest {
@@ -110,6 +177,42 @@
   EXPECT_EQ(camera.angle2, 130);
 }
 
+TEST_F(WatcherKindsTest, EveryAgentTakesTheSettingsOfItsOwnSet) {
+  const std::vector<Ref<PoolObject>> agents = PlaceWatchers(*level, prefabs, Stage(), kOffset);
+  // The sets of Stage() in the order they are placed.
+  const std::vector<WatcherSet> sets = {Gun(-2), Gun(2), Guards(-3), Guards(3), Camera(-4), Camera(4)};
+  ASSERT_EQ(agents.size(), sets.size());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE("agent " + std::to_string(i));
+    ASSERT_NE(agents[i].Get(), nullptr);
+    std::visit([&](const auto& set) { ExpectSettings(set, *agents[i]); }, sets[i]);
+  }
+}
+
+TEST_F(WatcherKindsTest, TheTableGivesEachKindItsFileKeyPrefabKillRuleAndSets) {
+  struct Case {
+    WatcherSet set;
+    std::string_view fileKey;
+    const Prefab* WatcherPrefabs::*prefab;
+    KillRule killRule;
+  };
+  const Case cases[] = {
+      {Gun(0), MachineGunSetData::kFileKey, &WatcherPrefabs::machineGun, KillRule::Unkillable},
+      {Guards(0), GuardSetData::kFileKey, &WatcherPrefabs::guard, KillRule::Killable},
+      {Camera(0), SecurityCameraData::kFileKey, &WatcherPrefabs::securityCamera, KillRule::Unkillable},
+  };
+  const std::vector<WatcherKind>& kinds = WatcherKinds();
+  ASSERT_EQ(kinds.size(), std::size(cases));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].fileKey, cases[i].fileKey) << "kind " << i;
+    EXPECT_TRUE(kinds[i].prefab == cases[i].prefab) << "kind " << i;
+    EXPECT_TRUE(kinds[i].killRule == cases[i].killRule) << "kind " << i;
+    // A kind holds the set of its own case and refuses the others.
+    for (size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(kinds[i].holds(cases[j].set), i == j) << "kind " << i << ", set " << j;
+  }
+}
+
 TEST_F(WatcherKindsTest, OnlyGuardsCountAsKillable) {
   struct Case {
     std::vector<WatcherSet> sets;
@@ -152,6 +255,17 @@
       {{&WatcherPrefabs::guard, &WatcherPrefabs::securityCamera},
        {"gun", "gun"},
        "stage 'watchers' leaves out its guardSets (no guard prefab), securityCameras (no security camera prefab)"},
+      {{&WatcherPrefabs::machineGun, &WatcherPrefabs::guard},
+       {"camera", "camera"},
+       "stage 'watchers' leaves out its machineGunSets (no machine gun prefab), guardSets (no guard prefab)"},
+      {{&WatcherPrefabs::machineGun, &WatcherPrefabs::securityCamera},
+       {"guard", "guard"},
+       "stage 'watchers' leaves out its machineGunSets (no machine gun prefab), "
+       "securityCameras (no security camera prefab)"},
+      {{&WatcherPrefabs::machineGun, &WatcherPrefabs::guard, &WatcherPrefabs::securityCamera},
+       {},
+       "stage 'watchers' leaves out its machineGunSets (no machine gun prefab), guardSets (no guard prefab), "
+       "securityCameras (no security camera prefab)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
@@ -162,9 +276,10 @@
     // that call.
     LogCapture log;
     EXPECT_EQ(Kinds(PlaceWatchers(*level, some, Stage(), kOffset)), c.placed);
-    // Two sets of a kind, or even two kinds, are left out in the last case, and still a single
+    // Each missing kind leaves out two sets, and up to three kinds are missing, and still a single
     // line must report them all.
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].level == LogLevel::Warning);
     EXPECT_EQ(log.Count(c.warning), 1);
   }
 }
